The focus rectangle test for ToolkitStyle can pass on a wrong drawing. Once the adorner resource is added, it reads only a few single pixels at the top left corner, on the left side and in the middle. A frame with a missing or misplaced right, top or bottom side would therefore go unnoticed. Without the resource, the test accepts any painted pixel as the underlying style's own rectangle. We want the test to pin the complete picture in both cases, so that a regression in the focus rectangle fails it. The existing checks stay, and the style itself does not change.

The test draws PE_FrameFocusRect into a 40 by 30 transparent image and then judges the result by its pixels. Two of its judgements are weaker than their comments suggest. Before the adorner is added, the only condition is that PaintedPixels is greater than 0. After it is added, the checks on row 15 read x = 5, x = 6 and x = 20, which covers the left side and the middle but nothing further right.

The geometry follows from the values in the test. The option's rectangle is QRect(5, 5, 30, 20), and the adorner's margin of 1 moves each side out by one pixel, which gives 32 by 22 starting at (4, 4). The red frame is two wide, so the blue frame starts at (6, 6) and measures 28 by 18. The blue frame is one wide, so the empty middle starts at (7, 7) and measures 26 by 16.

Suppose the style stops painting the right side of the outer frame, which is columns 34 and 35 over 22 rows. Under the present lines, pixel (5, 15) is still red, (6, 15) is still blue and (20, 15) still has alpha 0, so those checks pass. Comparing against the whole expected picture finds 44 differing pixels where 0 are allowed, and the test fails as it should.

The fallback has a similar hole. If the style painted the red and blue frames although no resource exists, PaintedPixels would return 704 minus 416, which is 288, and that satisfies "greater than 0". Even one stray pixel would satisfy it. The comment says that the underlying style draws its own rectangle, so the test should compare with that style. ToolkitStyle is a QProxyStyle with Fusion underneath, so a plain QProxyStyle built with the key "Fusion" and drawn through the same DrawFocusRect gives the right reference.

I could add more single-pixel checks instead, one per side and colour. That would need many coordinates and would still miss a stray pixel between them, for instance a trace of the fallback rectangle under the adorner. A pixel count alone is no better, because a shifted frame has the same count. Painting the expected picture with three fillRect calls and comparing every pixel covers position, width, colour and emptiness in one check. The single-pixel checks stay because they tell a reader at once whether the top left corner, the left side or the middle is wrong.

The expected picture must not depend on the code under test, so I paint it from plain rectangles rather than from FocusAdornerTheme. The clearing step needs CompositionMode_Source, since filling with a transparent colour in the default mode would leave the blue underneath. Both images must also have the same size, format and starting content, so the creation of the blank image moves out of DrawFocusRect into a small function that both sides use. DrawFocusRect still draws on the same transparent image as before.

For the comparison I count differing pixels instead of handing two QImage objects to EXPECT_EQ. A count gives a short failure message and fits the way PaintedPixels is already used. I keep the "greater than 0" check on the fallback as well, because two empty images would also be equal. The fallback image is drawn once and used for both checks. The reference uses the same option, painter setup and null widget, so the two Fusion drawings should match exactly. QProxyStyle is already available through the header that declares ToolkitStyle, so no further include is needed.

The part that rests on an inference is the shape of the far corners. I expect them to be square and fully covered, because the adorner only has a margin, thicknesses and colours, with no radius. The style probably fills plain rectangles without antialiasing, and that is worth confirming in drawPrimitive. The test should pin down two things: the fallback equals Fusion's own drawing, and the adorner produces exactly the two frames and nothing else.

@@ -17,11 +17,16 @@
 
 namespace {
 
-QImage DrawFocusRect(const QStyle& style) {
+QImage EmptyImage() {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     // Starts from alpha 0 everywhere, so that PaintedPixels can count any pixel with some alpha as
     // drawn.
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage DrawFocusRect(const QStyle& style) {
+    QImage image = EmptyImage();
     QPainter painter(&image);
     QStyleOptionFocusRect option;
     option.rect = QRect(5, 5, 30, 20);
@@ -40,13 +45,39 @@
     return n;
 }
 
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The whole picture of the red and blue adorner around the option's rectangle, painted from plain
+// rectangles: red two wide, blue one wide inside it, and an empty middle.
+QImage ExpectedFrames() {
+    QImage image = EmptyImage();
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 4, 32, 22), Qt::red);
+    painter.fillRect(QRect(6, 6, 28, 18), Qt::blue);
+    // Source mode replaces the blue; blending a transparent colour over it would change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(7, 7, 26, 16), Qt::transparent);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(ToolkitStyleTest, TheFocusRectangleIsDrawnFromTheAdornerResource) {
     ThemeManager theme(ThemeVariant::Light);
     ToolkitStyle style(&theme);
-    // Without an adorner resource the underlying style draws its own focus rectangle.
-    EXPECT_GT(PaintedPixels(DrawFocusRect(style)), 0);
+    // Without an adorner resource the underlying style draws its own focus rectangle: something is
+    // drawn, and it is exactly what plain Fusion draws.
+    const QProxyStyle fusion(QStringLiteral("Fusion"));
+    const QImage fallback = DrawFocusRect(style);
+    EXPECT_GT(PaintedPixels(fallback), 0);
+    EXPECT_EQ(DifferingPixels(fallback, DrawFocusRect(fusion)), 0);
 
     auto adorner = std::make_shared<ResourceDictionary>();
     adorner->Add(FocusAdornerKey, QVariant::fromValue(FocusAdornerTheme{QMargins(1, 1, 1, 1), QMargins(2, 2, 2, 2),
@@ -61,6 +92,9 @@
     EXPECT_EQ(framed.pixelColor(5, 15), QColor(Qt::red));
     EXPECT_EQ(framed.pixelColor(6, 15), QColor(Qt::blue));
     EXPECT_EQ(qAlpha(framed.pixel(20, 15)), 0);
+    // The checks above read the top left corner, the left side and the middle. The whole picture
+    // covers the other sides too, and shows that nothing of the fallback rectangle is left.
+    EXPECT_EQ(DifferingPixels(framed, ExpectedFrames()), 0);
 
     // The application's adorner: no width, transparent colours, so nothing at all.
     ThemeManager off(ThemeVariant::Dark);
